The bad-content table in the level content tests always puts the faulty component on line 2, as the only object in the scene. A loader that always blamed line 2, or the first object, would pass. Run every table case a second time behind an object that loads cleanly, and require the error to name the faulty component's own line there too. Also cover a missing enemy picture, an archer picture that is not a PNG, and an unknown field in an archer row after a good one. Designers find mistakes by that line number, so it must be right.

The table-driven test builds its scene text from one fixed shape. The first line opens the object list, the object "M" and its component list, and the second line holds the whole component. The check for the place is then a search for the literal `test.json:2`. That shape never varies, so every case asks for the same line number.

This makes the line check weaker than it looks. If the loader reported line 2 for everything, or always resolved the place against the first object in the list, all the cases would still pass. A real scene file holds several objects, and the line number is what lets a designer go straight to the mistake, so the test should separate a line that was looked up from one that happens to match.

Take the case "no archer pictures". Today its text has `{"objects": [{"name": "M", "components": [` on line 1 and `{"type": "PlayerManager", "lvlTexture": []}]}]}` on line 2, and the test looks for `test.json:2`. Behind a sound object, line 1 is only `{"objects": [`, line 2 is an `EnemyManager` with `levels/one_red.png`, line 3 opens "M" and line 4 holds the same `PlayerManager`. The expected text becomes `test.json:4`. A loader that always says 2 passes the first form and fails the second, which is the distinction I want.

I prefer a sound object in front to a few blank lines. Blank lines would move the component down the file, but it would still belong to object 0, so a mix-up between objects would stay hidden. With an object in front, the component belongs to object 1, and both the index and the line have to be right. The JSON header documents that a place is given as a JSON pointer and turned into the line on which that value starts, so line 4 follows from the text.

The object in front has to load, otherwise its own error would arrive first. I use an `EnemyManager` with nothing but `levels/one_red.png`, because a picture list naming that file is already used as good content in this table. If it ever stopped loading, the error would name line 2 rather than line 4, and the new test would fail instead of passing for the wrong reason. It therefore needs no separate check of its own.

The building and checking code moves into a member function of `BadLevelContentTest`, which takes the expected line and the text of any objects in front. With an empty string it produces exactly the text the test builds now, so the existing test keeps its name, its input and its `test.json:2` expectation. The expected line is passed in as a plain number rather than counted from the newlines in the text, because a number written beside the scene is easier to check by eye and does not repeat the loader's own arithmetic.

A second `TEST_P` on the same fixture seems better than turning the parameter into a pair of case and line. A pair would need `Combine` around the whole `Values` list and would make every use of the parameter unpack a tuple, only to add one more scene shape. It also seems better than a loop inside the existing test, because each run then starts from a fixture of its own and cannot be affected by whatever a failed load leaves behind.

Moving the `try` block has one consequence to keep in mind. `FAIL` returns from the function it stands in, which is now the helper and not the test body. The helper returns `void`, so the macro is still allowed there, and nothing follows the call in either test, so the early return skips no check. The comment beside it has to say that it returns from the helper. The search for each of the case's mentions moves along with it, so the second scene checks the wording of the error as well as the line.

The line check relies on one property of the table: a case's fields must stay on a single line. If someone wrote them across several lines, the error could rightly name a later line than the one where the component starts. All the raw strings in the table that I touch or sit next to are single-line, so nothing breaks today, but I state the rule in the comment on `fields` so that the next person adding a case knows it.

The table also treats the two unit managers unevenly. The missing picture file is tried only on `PlayerManager`, while the file that is not a PNG and the unknown `colour` field are tried only on `EnemyManager`. I add the opposite manager for these three. Both managers declare `lvlTexture` as a list of the same picture type and their prefab tables as lists of the same `ColorToPrefab` rows, so the same words should probably appear in the errors, with `playerPrefabs` in place of `enemyPrefabs`.

The new cases can also say slightly more than plain copies would. The archer list puts `levels/one_red.png` before `levels/not_a_png.png`, so the fault is in the second entry and the message still has to name the bad file. The archer rows start with a complete one, red with `units/probe_a.json`, followed by one that has `colour` where `color` is meant. An error check that looked only at the first entry would miss both. I do not ask for a row number in the unknown-field case, because the existing enemy case does not ask for one either.

Apart from that, only the description at the top of the file needs to change, since it says the table wraps one component in a small scene text and does not mention a second arrangement. What the tests should pin down is simple: for every case in the table, the error names line 2 when the component stands alone and line 4 when a sound object precedes it, and in both scenes it contains all the words the case lists.

@@ -1,7 +1,8 @@
 /*
  * Checks how the level managers treat bad or incomplete content, both while JSON is loaded and
- * while a level is placed. The table-driven test wraps one component in a small scene text and
- * looks for the file, the line and the listed words in the error. The other tests change the
+ * while a level is placed. The table-driven tests wrap one component in a small scene text, once
+ * as the only object and once behind an object that loads, and look for the file, the line of the
+ * component and the listed words in the error. The other tests change the
  * fixture's managers directly or replace them with ones built from JSON, then place a level.
  * Pictures and tables have to be set before placement, because that is when they are read.
  */
@@ -28,27 +29,43 @@
 struct BadContent {
   const char* what;
   const char* component;
-  const char* fields;  // JSON members of the component
+  // JSON members of the component, all on one line because the tests check the line number.
+  const char* fields;
   // Each of these must occur somewhere in the error message; their order does not matter.
   std::vector<std::string> mentions;
 };
 
-class BadLevelContentTest : public LevelContentTest, public ::testing::WithParamInterface<BadContent> {};
+class BadLevelContentTest : public LevelContentTest, public ::testing::WithParamInterface<BadContent> {
+ protected:
+  // Loads the case's component, which starts a new line in the object "M", and expects an error
+  // that names `line` and every mention of the case. `objectsBefore` is scene text put in front
+  // of "M": empty, or whole objects each followed by a comma.
+  void ExpectErrorOnLine(int line, const std::string& objectsBefore) {
+    const BadContent& c = GetParam();
+    std::string text = std::string(R"({"objects": [)") + objectsBefore + R"({"name": "M", "components": [)" +
+                       "\n{\"type\": \"" + c.component + "\", " + c.fields + "}]}]}";
+    const std::string place = "test.json:" + std::to_string(line);
+    try {
+      Build(text);
+      // FAIL returns from this function rather than throwing, so it cannot end up in the catch
+      // block below.
+      FAIL() << c.what << ": loaded without an error";
+    } catch (const ContentError& e) {
+      std::string msg = e.what();
+      EXPECT_NE(msg.find(place), std::string::npos) << c.what << ": no " << place << " in: " << msg;
+      for (const std::string& m : c.mentions) EXPECT_NE(msg.find(m), std::string::npos) << c.what << ": " << msg;
+    }
+  }
+};
 
-TEST_P(BadLevelContentTest, FailsAtLoadNamingFilePlaceAndExpectation) {
-  const BadContent& c = GetParam();
-  std::string text = std::string(R"({"objects": [{"name": "M", "components": [)") + "\n{\"type\": \"" + c.component +
-                     "\", " + c.fields + "}]}]}";
-  try {
-    Build(text);
-    // FAIL returns from the test rather than throwing, so it cannot end up in the catch block
-    // below.
-    FAIL() << c.what << ": loaded without an error";
-  } catch (const ContentError& e) {
-    std::string msg = e.what();
-    EXPECT_NE(msg.find("test.json:2"), std::string::npos) << c.what << ": " << msg;
-    for (const std::string& m : c.mentions) EXPECT_NE(msg.find(m), std::string::npos) << c.what << ": " << msg;
-  }
+TEST_P(BadLevelContentTest, FailsAtLoadNamingFilePlaceAndExpectation) { ExpectErrorOnLine(2, ""); }
+
+TEST_P(BadLevelContentTest, NamesTheBadComponentsLineBehindASoundObject) {
+  // Line 1 opens the object list, line 2 is an object that loads, line 3 opens "M" and line 4 is
+  // the component of the case.
+  ExpectErrorOnLine(4, R"(
+{"name": "First", "components": [{"type": "EnemyManager", "lvlTexture": ["levels/one_red.png"]}]},
+)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,9 +77,17 @@
                    "PlayerManager",
                    R"("lvlTexture": ["levels/one_red.png", "levels/missing.png"])",
                    {"lvlTexture", "levels/missing.png"}},
+        BadContent{"missing enemy picture file",
+                   "EnemyManager",
+                   R"("lvlTexture": ["levels/one_red.png", "levels/missing.png"])",
+                   {"lvlTexture", "levels/missing.png"}},
         BadContent{"not a PNG",
                    "EnemyManager",
                    R"("lvlTexture": ["levels/not_a_png.png"])",
+                   {"lvlTexture", "levels/not_a_png.png", "PNG"}},
+        BadContent{"second archer picture not a PNG",
+                   "PlayerManager",
+                   R"("lvlTexture": ["levels/one_red.png", "levels/not_a_png.png"])",
                    {"lvlTexture", "levels/not_a_png.png", "PNG"}},
         BadContent{"row without a template",
                    "PlayerManager",
@@ -72,6 +97,11 @@
                    "EnemyManager",
                    R"("lvlTexture": ["levels/one_red.png"], "enemyPrefabs": [{"colour": "#FF0000"}])",
                    {"enemyPrefabs", "colour"}},
+        BadContent{"unknown field in the second archer row",
+                   "PlayerManager",
+                   R"("lvlTexture": ["levels/one_red.png"], )"
+                   R"("playerPrefabs": [{"color": "#FF0000", "prefab": "units/probe_a.json"}, {"colour": "#FF0000"}])",
+                   {"playerPrefabs", "colour"}},
         BadContent{"no castles", "LevelManager", R"("castles": [], "groundColors": ["#FFFFFF"])", {"castles"}},
         BadContent{"no ground colours",
                    "LevelManager",
